The deviation alarm takes a negative distance or a negative time, and the pot = press alarm takes a negative largest difference. Both writes are answered as successful, and the value is stored, although no valve can deviate by less than nothing. A negative hysteresis on the other alarms is already refused as a too small parameter. These three values should be refused in the same way, with the alarm left as it was, while zero stays allowed. What distinguishes one alarm from another should also be stated in one place, so that conversion, checks and version rules cannot drift apart.

The write handler treats the alarms unevenly. After reading the thresholds and checking the valve action, it validates threshold values only inside `if (has_band(Kind))`, and `has_band` is true only when `threshold_count` gives 3. The deviation alarm has two thresholds and the pot = press alarm has one, so neither gets any check beyond the finiteness test in the loop. A negative number passes that test, is stored in `c.state.alarms[Kind]` and is echoed back as an accepted write.

The affected values are all sizes. The comments in the device state describe the deviation thresholds as a distance in percent and a time in seconds, and the pot = press threshold as the largest difference in percent. A negative one has no sensible meaning, and an alarm that compares a measured deviation with a negative distance would probably trip as soon as it is enabled. The master would have been told that the setting was fine.

A concrete case is command 220 with the enable byte 1, distance -5.0, time 10.0, alarm-out 1 and valve action 0. Today the loop stores -5.0 and 10.0, the valve action passes, `has_band` is false, and the reply echoes the 11 bytes of the request. With the new check the handler finds that -5.0 is below zero, refuses with `response::kParameterTooSmall`, which is 4, and never reaches the assignment to the state. The previous setting therefore survives.

The smallest fix would be another `if` for the two kinds without a band. I don't like where that leads, because knowledge about the kinds is already spread out. `threshold_count` has a switch, `has_band` infers a meaning from a count, `implemented` names two kinds, and both handlers test for `AlarmKind::Temperature` and use `i == 2` to recognise the hysteresis. One more special case would repeat the same kind of implicit knowledge that let this gap appear.

Instead I describe each alarm once, in an `AlarmLayout` returned by `layout_of`. It holds the threshold count, the role of each threshold, the first software revision that has the alarm, and whether the thresholds follow the device's temperature unit. The roles are `Low`, `High` and `Amount`. The role is the piece of information that is missing today: a hysteresis, a distance, a time and a difference are all amounts, and an amount cannot be negative, whichever alarm it belongs to.

The same role also answers the conversion question. A hysteresis in Fahrenheit must be scaled without the offset of 32, which the code now expresses as `i == 2`. Passing `layout.roles[i] == ThresholdRole::Amount` gives the same boolean for the temperature alarm, since its third threshold is its only amount. With the unit set to Fahrenheit, a write of 32, 212 and 9 is stored as 0, 100 and 5 degrees Celsius both before and after the change.

The checks move into `threshold_refusal`, which walks over the thresholds that the alarm really has. A `High` is compared with the entry before it, and an `Amount` is compared with zero. For a band the order of the results stays as it is: the low end above the high end is found at index 1 and gives `kLowerValueTooHigh`, before the hysteresis at index 2 can give `kParameterTooSmall`. The comparisons still use the converted values that are about to be stored, as they do now.

Precedence against the other refusals should not move either. The finiteness test stays in the loop and the valve action test stays ahead of the threshold checks. A deviation write with distance -5.0 and valve action 4 is therefore still answered with `kInvalidSelection`, because 4 exceeds `kHighestValveAction`. Only a request that passes both of those tests can now receive the new refusal.

Zero remains valid. The comparison is `< 0.0f`, the same one the hysteresis has today, so a deviation time of 0 s or a difference of 0 percent is still accepted, and negative zero is accepted too. I set no upper limits, since nothing in this code states what the largest sensible distance or time is, and guessing one could refuse writes that are legitimate. The band ends may still be negative, because a low temperature threshold below zero is perfectly ordinary.

The version rule reads the same after the move. The two pressure-related alarms carry `kFirstPressureAlarmRevision`, which is 90, and the others carry 0, so the comparison with the device's `software_revision` always succeeds for them. A revision 86 device still answers `kNotImplemented` for those two alarms before any threshold is looked at, and a negative difference does not alter that answer there. The request length also still follows from the count: 15 bytes for a band, 11 for the deviation alarm and 7 for pot = press.

No other part of the program needs to change with this. The handlers and helpers are internal to this unit, and the registry only calls `register_alarm_commands`. The new response code is one that the hysteresis check already sends. A negative value that is already present in a saved state would probably still load, because this check only guards the write commands. Reading such an alarm keeps reporting what is stored, which I think is right for a read.

Tests should pin down the three new refusals separately: a negative distance, a negative time with a valid distance, and a negative difference on a revision 90 device. Each should expect code 4, an empty reply and an unchanged alarm setting. Beside them belong an accepted write with zeros, the valve action taking precedence over a negative distance, and a Fahrenheit round trip of the temperature alarm including its hysteresis. The last one guards the switch from `i == 2` to the role, where a mistake would shift a value by 32 degrees without any refusal.

@@ -1,7 +1,8 @@
 // ALARMS: the six supervision alarms, each written with command 220 + 2k and
 // read with 221 + 2k. One layout for both directions: the on/off byte, the
 // thresholds as singles, the alarm-out byte and the valve action. The pot =
-// press and pressure alarms exist only from software version 9.0 on.
+// press and pressure alarms exist only from software version 9.0 on. A
+// negative distance, time, hysteresis or pot = press difference is refused.
 #include <cmath>
 
 #include "command_registry.h"
@@ -14,30 +15,61 @@
 constexpr std::uint8_t kFirstPressureAlarmRevision = 90;
 constexpr std::uint8_t kHighestValveAction = 3;
 
-constexpr std::size_t threshold_count(AlarmKind kind) {
+// What a threshold is to its alarm, which decides how it is converted and
+// checked. Low and High are the ends of a band, in that order; an Amount is a
+// size (a distance, time, hysteresis or difference) and cannot be negative.
+enum class ThresholdRole : std::uint8_t { Low, High, Amount };
+
+// What sets one alarm apart from the others.
+struct AlarmLayout {
+  std::size_t threshold_count;
+  std::array<ThresholdRole, 3> roles;    // only the first threshold_count are used
+  std::uint8_t first_software_revision;  // 0: every version has the alarm
+  bool in_temperature_unit;              // the commands use the device's temperature unit
+};
+
+constexpr AlarmLayout layout_of(AlarmKind kind) {
+  constexpr std::array band{ThresholdRole::Low, ThresholdRole::High, ThresholdRole::Amount};
+  constexpr std::array amounts{ThresholdRole::Amount, ThresholdRole::Amount, ThresholdRole::Amount};
   switch (kind) {
-    case AlarmKind::Deviation: return 2;
-    case AlarmKind::PotPressure: return 1;
-    default: return 3;
+    case AlarmKind::Deviation: return {2, amounts, 0, false};
+    case AlarmKind::Pressure: return {3, band, kFirstPressureAlarmRevision, false};
+    case AlarmKind::Temperature: return {3, band, 0, true};
+    case AlarmKind::PotPressure: return {1, amounts, kFirstPressureAlarmRevision, false};
+    default: return {3, band, 0, false};  // the two limit alarms
   }
 }
 
 constexpr std::uint8_t request_length(AlarmKind kind) {
-  return static_cast<std::uint8_t>(3 + 4 * threshold_count(kind));
+  return static_cast<std::uint8_t>(3 + 4 * layout_of(kind).threshold_count);
 }
 
-constexpr bool has_band(AlarmKind kind) { return threshold_count(kind) == 3; }
-
 bool implemented(CommandContext& c, AlarmKind kind) {
-  const bool needs_version_90 = kind == AlarmKind::PotPressure || kind == AlarmKind::Pressure;
-  if (!needs_version_90 || c.state.identity.software_revision >= kFirstPressureAlarmRevision) return true;
+  if (c.state.identity.software_revision >= layout_of(kind).first_software_revision) return true;
   c.refuse(response::kNotImplemented);
   return false;
 }
 
+// The response code that refuses these thresholds, or kSuccess when the alarm
+// can take them.
+std::uint8_t threshold_refusal(const AlarmLayout& layout, const std::array<float, 3>& thresholds) {
+  for (std::size_t i = 0; i < layout.threshold_count; ++i) {
+    switch (layout.roles[i]) {
+      case ThresholdRole::Low: break;  // checked together with the High after it
+      case ThresholdRole::High:
+        if (thresholds[i - 1] > thresholds[i]) return response::kLowerValueTooHigh;
+        break;
+      case ThresholdRole::Amount:
+        if (thresholds[i] < 0.0f) return response::kParameterTooSmall;
+        break;
+    }
+  }
+  return response::kSuccess;
+}
+
 // The temperature alarm speaks the device's temperature unit; the others
 // speak percent, seconds and the pressure alarm's own numbers, kept as sent.
-// Threshold 2 (the hysteresis) is a difference of temperatures.
+// An Amount (the hysteresis) is a difference of temperatures.
 double to_celsius(double value, std::uint8_t unit_code, bool difference) {
   switch (unit_code) {
     case unit::kFahrenheit: return difference ? value / 1.8 : (value - 32.0) / 1.8;
@@ -59,9 +91,11 @@
   if (!implemented(c, Kind)) return;
   const AlarmSetting& alarm = c.state.alarms[Kind];
   c.reply_u8(alarm.enabled ? 1 : 0);
-  for (std::size_t i = 0; i < threshold_count(Kind); ++i) {
+  constexpr AlarmLayout layout = layout_of(Kind);
+  for (std::size_t i = 0; i < layout.threshold_count; ++i) {
     double value = alarm.thresholds[i];
-    if (Kind == AlarmKind::Temperature) value = from_celsius(value, c.state.units.temperature, i == 2);
+    const bool difference = layout.roles[i] == ThresholdRole::Amount;
+    if (layout.in_temperature_unit) value = from_celsius(value, c.state.units.temperature, difference);
     c.reply_f32(static_cast<float>(value));
   }
   c.reply_u8(alarm.alarm_out ? 1 : 0);
@@ -71,23 +105,23 @@
 template <AlarmKind Kind>
 void write_alarm(CommandContext& c) {
   if (!implemented(c, Kind)) return;
-  constexpr std::size_t count = threshold_count(Kind);
+  constexpr AlarmLayout layout = layout_of(Kind);
+  constexpr std::size_t count = layout.threshold_count;
   AlarmSetting alarm = c.state.alarms[Kind];
   alarm.enabled = c.request_u8(0) != 0;
   for (std::size_t i = 0; i < count; ++i) {
     const float value = c.request_f32(1 + 4 * i);
     if (!std::isfinite(value)) return c.refuse(response::kInvalidSelection);
-    alarm.thresholds[i] = Kind == AlarmKind::Temperature
-                              ? static_cast<float>(to_celsius(value, c.state.units.temperature, i == 2))
+    const bool difference = layout.roles[i] == ThresholdRole::Amount;
+    alarm.thresholds[i] = layout.in_temperature_unit
+                              ? static_cast<float>(to_celsius(value, c.state.units.temperature, difference))
                               : value;
   }
   alarm.alarm_out = c.request_u8(1 + 4 * count) != 0;
   alarm.valve_action = c.request_u8(2 + 4 * count);
   if (alarm.valve_action > kHighestValveAction) return c.refuse(response::kInvalidSelection);
-  if (has_band(Kind)) {
-    if (alarm.thresholds[0] > alarm.thresholds[1]) return c.refuse(response::kLowerValueTooHigh);
-    if (alarm.thresholds[2] < 0.0f) return c.refuse(response::kParameterTooSmall);
-  }
+  const std::uint8_t refusal = threshold_refusal(layout, alarm.thresholds);
+  if (refusal != response::kSuccess) return c.refuse(refusal);
   c.state.alarms[Kind] = alarm;
   c.echo_request(request_length(Kind));
 }
